The command-line tests repeat themselves in two ways. Each case about a missing executable spells out its name several times, in the arguments and in both expected messages, along with the same status and "not converted" values. Both tests also build the same one-section program by hand, differing only in image size. A change to the wording or to the sample program has to be made in several places, and a slip in one is easy to miss. State the missing-file expectations and the sample program once each, and keep every case and check as strict as today.

The case table has four rows for a file that does not exist: `-Verbose`, `-prog`, `missing` and `/verbose/prog`. Each one expects the line `Error: <name>.exe does not exist.` on standard output, status 1, no conversion, and a line with `<name>.exe` and the system's reason on standard error. Only the reason is shared today, through the constant `missing`. The rest is written out per row, so the reader has to compare four blocks to see that they state the same rule.

The second repetition is the sample executable. Both tests fill a `TestPe` with one `.text` section at 0x1000 whose virtual and raw sizes are 0x200, then call `BuildPe` and `write_file`. The loop sets `sizeOfImage` to 0x2000, while the `prog.img` test leaves the default, which is 0x5000 in `TestPe`. That difference looks meaningful but is not: the `prog.img` test is about the output open being refused because the input is held, and it compares the file with the bytes that were written.

For the rows I want a small local lambda, `notFound`, that returns a complete `Case` from the arguments, the file name and an optional hint. A lambda fits because `Case` is local to the test, and moving the struct out just to reach it from a free function would be a larger change for no gain. The table can mix such calls with braced rows, since a `Case` value initializes an array element directly. The constant `missing` then has no other use, so its text moves into the lambda.

I considered taking the file name from the argument after `/nologo`, because that holds in all four rows. I prefer to pass it explicitly. For the arguments `/nologo -Verbose prog`, the point of the case is that `-Verbose` and not `prog` is taken as the file, and the row should say so where it is read. A rule hidden in an index would make the test work out the answer that it is meant to state. The cost is that the name still appears twice in a row, once as input and once as the expected file.

With `/nologo -prog`, the present row gives the output `Error: -prog.exe does not exist.`, status 1, no conversion and the errors text `-prog.exe: No such file or directory.`, each line ending in a newline. `notFound({"/nologo", "-prog"}, "-prog")` has an empty hint and builds exactly those values. For `-Verbose` the hint about the slash comes first, followed by `-Verbose.exe: No such file or directory.`, which is the order the present row expects. The order matters because the loop compares the whole errors text with `EXPECT_EQ`.

For the executable, a helper next to the expected texts, `WriteProgram`, builds the program, writes it to a given path and returns the bytes. Its comment ties it to `kTrace`, whose 512 bytes copied to offset 1000h come from this very section. The loop ignores the returned bytes, and the `prog.img` test keeps them for its final comparison. I use 0x2000 as the image size in both tests rather than adding a parameter, because a parameter would suggest that the refused conversion depends on it.

That is the one input that changes: the `prog.img` file now states an image size of 0x2000 instead of 0x5000. The same program with this size already converts with status 0 in the loop's successful cases, so it is a valid input and cannot bring in a failure of its own. The expected message about the file being in use, status 1 and the empty output stay as they are, and the comparison still runs against the bytes actually written.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the table keeps its rows in the same order with the same expected values, and that the absolute-path row with `{dir}/prog` stays a plain row, because it converts successfully. The comparisons in the loop need no change, and the `SCOPED_TRACE` line still names the failing command line, so a mismatch in a row built by `notFound` is as easy to trace as before.

@@ -18,6 +18,17 @@
                            "\tPadding with 4096 0s at offset 0h\n"
                            "\tCopying 512 bytes to offset 1000h\n";
 
+// Writes the executable whose conversion kTrace describes, one .text section in an image of
+// 2000h bytes, and returns the bytes written.
+std::vector<uint8_t> WriteProgram(const fs::path& path) {
+    TestPe pe;
+    pe.sections = {{".text", 0x1000, 0x200, 0x200}};
+    pe.sizeOfImage = 0x2000;
+    const std::vector<uint8_t> bytes = BuildPe(pe).bytes;
+    write_file(path, bytes);
+    return bytes;
+}
+
 // The converter's own lines on standard output; the reason behind each failure, and a hint on an
 // option written where it is not read, on standard error.
 TEST(CommandLine, OptionsLogoUsageAndStatus) {
@@ -30,7 +41,13 @@
     };
     const std::string noFile = "No file was named: give the executable to convert.\n";
     const std::string options = "' is not an option: the options are /verbose and /nologo.\n";
-    const std::string missing = ": No such file or directory.\n";
+    // A file that does not exist is named on both streams with the extension .exe added; a hint
+    // on how it came to be read as the file goes first on standard error.
+    const auto notFound = [](const std::vector<std::string>& args, const std::string& file,
+                             const std::string& hint = "") {
+        return Case{args, "Error: " + file + ".exe does not exist.\n", 1, false,
+                    hint + file + ".exe: No such file or directory.\n"};
+    };
     const Case cases[] = {
         {{}, kLogo + kUsage, 1, false, noFile},
         {{"/nologo"}, kUsage, 1, false, noFile},
@@ -46,30 +63,13 @@
          true,
          "'/verbose' behind the file was not read: options come before the file (Sectfill "
          "/verbose prog).\n"},
-        {{"/nologo", "-Verbose", "prog"},
-         "Error: -Verbose.exe does not exist.\n",
-         1,
-         false,
-         "'-Verbose' was read as the file: an option begins with a slash (/verbose).\n"
-         "-Verbose.exe" +
-             missing},
-        {{"/nologo", "-prog"},
-         "Error: -prog.exe does not exist.\n",
-         1,
-         false,
-         "-prog.exe" + missing},
-        {{"/nologo", "missing"},
-         "Error: missing.exe does not exist.\n",
-         1,
-         false,
-         "missing.exe" + missing},
+        notFound({"/nologo", "-Verbose", "prog"}, "-Verbose",
+                 "'-Verbose' was read as the file: an option begins with a slash (/verbose).\n"),
+        notFound({"/nologo", "-prog"}, "-prog"),
+        notFound({"/nologo", "missing"}, "missing"),
         // A slash that opens an absolute path is no option.
         {{"/verbose", "{dir}/prog"}, kLogo + kTrace, 0, true, ""},
-        {{"/nologo", "/verbose/prog"},
-         "Error: /verbose/prog.exe does not exist.\n",
-         1,
-         false,
-         "/verbose/prog.exe" + missing},
+        notFound({"/nologo", "/verbose/prog"}, "/verbose/prog"),
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -80,10 +80,7 @@
             shown += " " + arg;
         }
         SCOPED_TRACE("Sectfill" + shown);
-        TestPe pe;
-        pe.sections = {{".text", 0x1000, 0x200, 0x200}};
-        pe.sizeOfImage = 0x2000;
-        write_file(dir.file("prog.exe"), BuildPe(pe).bytes);
+        WriteProgram(dir.file("prog.exe"));
 
         const ProgramRun run = RunSectfill(args, dir.path().string());
         EXPECT_EQ(run.output, c.output);
@@ -100,10 +97,7 @@
 // opened, so the second open fails and the file stays as it was.
 TEST(CommandLine, ImageExtensionNamesTheInputAsItsOwnOutput) {
     TempDir dir;
-    TestPe pe;
-    pe.sections = {{".text", 0x1000, 0x200, 0x200}};
-    const std::vector<uint8_t> bytes = BuildPe(pe).bytes;
-    write_file(dir.file("prog.img"), bytes);
+    const std::vector<uint8_t> bytes = WriteProgram(dir.file("prog.img"));
     const ProgramRun run = RunSectfill({"/nologo", "prog.img"}, dir.path().string());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, "");
